When a connected port changes a line property and the device refuses it, the caller gets EComPort, but the property keeps the refused value. Setting that value again then does nothing, and any later line change sends the refused value along and probably fails too, so one bad setting blocks good ones. After such a refusal, the port should run on with the settings the device last accepted, and its properties should report those, provided that the device still takes them. The exception and its text stay the same. If Open itself is refused, the chosen properties stay as they are.

ApplyDCB reads all the line-related properties of the port, builds a TLineSettings and a TInputDecoder::Options from them, and hands both to the device through ApplyLine. If ApplyLine returns a nonzero errno, FailState throws EComPort. By then the setter has already stored the new value, and nothing on the failure path puts the old one back. The port therefore reports a setting that the device turned down.

This matters more than a wrong getter result because ApplyDCB always sends the complete set. Suppose that a connected port runs at br9600 and the device answers SetBaudRate(br56000) with errno 22. The caller sees "Unable to set com state: 22", and baud_ stays br56000. If the caller then sets EventChar to 13, line.baud is again 56000, so the device probably refuses that harmless change for the same reason.

A retry does not help either. Each generated setter compares first, so a second SetBaudRate(br56000) finds the value already stored and returns without reaching the device. The first call throws and the second quietly succeeds, although the line does not run at 56000. The engine also closes and reopens its port, and a refused value left in the properties would follow it into that Open.

The device itself may be left in a mixed state. ApplyLineSettings is documented to return the errno of the step that failed, which implies several steps, and the earlier ones may already have taken effect. Restoring only the property would then make the getter look right while the tty might run with half of the new settings. I want the device and the properties to go back together.

The simplest idea is to keep the old value in each setter and restore it in a catch block. That handles the property but not the tty, and the same logic would be needed in both setter macros and in the group Assign path. The sub-objects also reach the port only through its public functions, so they have no good way to ask the device for a restore. ApplyDCB is the one place that sees both the complete set and the device's answer, so the recovery belongs there.

For that I need the set as a value. I introduce TLineProperties, which holds the baud rate, stop bits, data bits, DiscardNull, EventChar, the parity object and the flow control object. The translation into TLineSettings and decoder options moves into it with the same rules: dbEight is 3 and still becomes 8, the stop bits still go through as the enumerator index, and the error character is still 0 when replacement is off. Both the chosen set and the restored set go through this one translation, so they cannot drift apart.

Impl gets an optional TLineProperties named accepted. When ApplyLine returns 0, ApplyDCB stores the chosen set there. When it returns an errno and an accepted set exists, ApplyDCB applies that set to the device once more. If the device takes it, the properties are copied back, and then FailState throws with the first errno. In the example, BaudRate() gives br9600 after the exception, a later EventChar of 13 goes out with baud 9600, and a second request for br56000 reaches the device again because it differs from the stored value.

I restore the properties only when the device takes the accepted set back. If it refuses even the settings it was running with, the new value is probably not the cause; the adapter may have been unplugged. The header tells the owner to recover from a lost device with Close and Open, and in that case the value the caller chose should still be there for the next Open. The properties then stay exactly as they do today, and the exception carries the errno of the original attempt, not that of the failed restore.

Open needs one decision of its own. It applies the settings for the first time on a new descriptor, and a set accepted by an earlier descriptor says nothing about this one, since the port number may have changed in between. So Open clears accepted right after it sets connected_. If that first apply is refused, there is nothing to go back to, the properties keep the caller's choice, and the port stays connected with the device open, as the comment there already says. Clearing it in Open is enough, because ApplyDCB returns at once while the port is not connected.

Copying the parity and flow control objects deserves care, because each holds a pointer to its owner. The copies come from this port's own parity_ and flow_, so their owner_ is this port, and plain assignment back leaves that pointer unchanged. I must not use their Assign function for the restore: it applies to the device when something changed, so it would call ApplyDCB again from inside the failure path while the other properties are only partly restored.

There is also a rule for the setters. ApplyDCB may now change the very field that a setter has just stored, before the exception leaves. Today the apply call is the last thing a generated setter does, so this is safe, and I note the rule beside the setters so that nobody adds work after that call. A group assignment that is refused goes back as a whole, since the accepted set contains the complete parity and flow control objects.

ApplyCount should keep its meaning for the tests that use it to check that an unchanged value leaves the device alone. The increment sits at the top of ApplyDCB and runs once per request. The restore calls the device directly instead of going through ApplyDCB again, so a refused change counts once, just as it does now. Timeouts and buffer sizes need no such treatment: SetTimeouts and SetQueueSize return void, so they report no refusal to recover from.

A test needs a device that refuses one particular setting and still accepts the previous ones. A pty may accept every rate, so a suitable refusal still has to be found. With one in hand, the test should open the port, make the refused change, expect EComPort with the errno in its text, and check that the getter returns the old value. It should then change another property successfully, and repeat the refused value to see it throw a second time.

Two more cases are worth pinning down. A refused Parity().Assign should leave all four parity fields as they were before the call. A port whose first apply in Open is refused should still report the properties the caller chose, so that correcting them remains the caller's decision. What still has to be checked is whether ApplyLine has side effects, such as discarding input, because after a refusal it now runs a second time. I consider that acceptable, since the line has just been disturbed by the failed attempt anyway.

@@ -2,7 +2,9 @@
  * Implements the port on top of TComDevice. The setters and Assign of the sub-objects store a
  * value and, only when it changed and the port is connected, call ApplyDCB, ApplyTimeouts or
  * ApplyBuffers. These turn the settings into line settings, decoder options and timeout values for
- * the device held in Impl. Open attaches the tty, marks the port connected, applies all three
+ * the device held in Impl. When the device refuses line settings but takes back the ones it
+ * accepted last, the properties go back with it. Open attaches the tty, marks the port connected,
+ * applies all three
  * groups and starts the event thread only when some events are selected. Close aborts, stops the
  * thread and closes the device; reads, writes and status calls forward straight to the device.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,49 @@
 std::string PortName(int comNumber) { return ("COM" + std::to_string(comNumber)).substr(0, 5); }
 
 [[noreturn]] void FailState(int err) { throw EComPort("Unable to set com state: " + std::to_string(err)); }
+
+// The port's properties behind the line settings as one value, so that they are applied and put
+// back together. The parity and flow copies keep their owner pointer.
+struct TLineProperties {
+  TBaudRate baud;
+  TStopBits stopBits;
+  TDataBits dataBits;
+  bool discardNull;
+  uint8_t eventChar;
+  TParity parity;
+  TFlowControl flow;
+
+  TLineSettings Line() const {
+    TLineSettings line;
+    line.baud = BaudRateValue(baud);
+    // TDataBits counts from five: dbEight (3) becomes 8.
+    line.dataBits = static_cast<int>(dataBits) + 5;
+    // The enumerator index (0, 1 or 2) is passed on, not a number of bits.
+    line.stopBits = static_cast<int>(stopBits);
+    line.parity = static_cast<int>(parity.Bits());
+    line.parityCheck = parity.Check();
+    line.outCtsFlow = flow.OutCtsFlow();
+    line.outDsrFlow = flow.OutDsrFlow();
+    line.dtrControl = static_cast<int>(flow.ControlDtr());
+    line.rtsControl = static_cast<int>(flow.ControlRts());
+    line.xonXoffOut = flow.XonXoffOut();
+    line.xonXoffIn = flow.XonXoffIn();
+    return line;
+  }
+
+  TInputDecoder::Options Input() const {
+    TInputDecoder::Options in;
+    in.discardNull = discardNull;
+    in.replaceErrors = parity.Replace();
+    // The error character is only set when replacement is on.
+    in.replaceChar = parity.Replace() ? parity.ReplaceChar() : 0;
+    in.eventChar = eventChar;
+    return in;
+  }
+
+  // Returns 0 or errno.
+  int ApplyTo(TComDevice& dev) const { return dev.ApplyLine(Line(), Input()); }
+};
 
 }  // namespace
 
@@ -63,7 +109,8 @@
   }
 
 // Each generated setter compares first, so storing the same value again never touches the device
-// or ApplyCount; a null owner only stores.
+// or ApplyCount; a null owner only stores. ApplyDCB may put the field back before it throws, so the
+// apply call stays the last step of a setter.
 PX_SETTER(TParity, Bits, TParityBits, bits_, ApplyDCB)
 PX_SETTER(TParity, Check, bool, check_, ApplyDCB)
 PX_SETTER(TParity, Replace, bool, replace_, ApplyDCB)
@@ -131,6 +178,8 @@
 struct TComPort::Impl {
   TComDevice dev;
   std::unique_ptr<TComThread> thread;
+  // The line properties the open device took last; empty until it has taken some.
+  std::optional<TLineProperties> accepted;
 };
 
 TComPort::TComPort(EventLoop& loop) : impl_(std::make_unique<Impl>()), loop_(loop) {}
@@ -162,29 +211,29 @@
 void TComPort::ApplyDCB() {
   if (!Connected()) return;
   ++applyCount_;
-  TLineSettings line;
-  line.baud = BaudRateValue(baud_);
-  // TDataBits counts from five: dbEight (3) becomes 8.
-  line.dataBits = static_cast<int>(dataBits_) + 5;
-  // The enumerator index (0, 1 or 2) is passed on, not a number of bits.
-  line.stopBits = static_cast<int>(stopBits_);
-  line.parity = static_cast<int>(parity_.Bits());
-  line.parityCheck = parity_.Check();
-  line.outCtsFlow = flow_.OutCtsFlow();
-  line.outDsrFlow = flow_.OutDsrFlow();
-  line.dtrControl = static_cast<int>(flow_.ControlDtr());
-  line.rtsControl = static_cast<int>(flow_.ControlRts());
-  line.xonXoffOut = flow_.XonXoffOut();
-  line.xonXoffIn = flow_.XonXoffIn();
-  TInputDecoder::Options in;
-  in.discardNull = discardNull_;
-  in.replaceErrors = parity_.Replace();
-  // The error character is only set when replacement is on.
-  in.replaceChar = parity_.Replace() ? parity_.ReplaceChar() : 0;
-  in.eventChar = eventChar_;
-  // A nonzero errno from the device becomes EComPort "Unable to set com state: " followed by that
+  const TLineProperties chosen{baud_, stopBits_, dataBits_, discardNull_, eventChar_, parity_, flow_};
+  auto& accepted = impl_->accepted;
+  const int e = chosen.ApplyTo(impl_->dev);
+  if (e == 0) {
+    accepted = chosen;
+    return;
+  }
+  // The refused attempt may have reached the tty in part, so the accepted settings are applied
+  // again; this is not counted as an apply of its own. A device that refuses those too is probably
+  // gone, and the chosen properties then stay for the next Open.
+  if (accepted && accepted->ApplyTo(impl_->dev) == 0) {
+    baud_ = accepted->baud;
+    stopBits_ = accepted->stopBits;
+    dataBits_ = accepted->dataBits;
+    discardNull_ = accepted->discardNull;
+    eventChar_ = accepted->eventChar;
+    // Plain assignment: the Assign members would come back here.
+    parity_ = accepted->parity;
+    flow_ = accepted->flow;
+  }
+  // The errno of the refused attempt becomes EComPort "Unable to set com state: " followed by that
   // number.
-  if (int e = impl_->dev.ApplyLine(line, in)) FailState(e);
+  FailState(e);
 }
 
 void TComPort::ApplyTimeouts() {
@@ -218,6 +267,9 @@
   // Set before the Apply calls, because each of them returns at once while the port is not
   // connected.
   connected_ = true;
+  // What an earlier descriptor accepted says nothing about this one; a refusal below leaves the
+  // properties as chosen.
+  impl_->accepted.reset();
   // A failure from here on leaves the port connected with the device open;
   // the next Close (or Open) releases it.
   ApplyBuffers();
